When a check in the game module tests fails, the output often does not say why. A wrong exit status of zelvox shows as a bare number, without the arguments or the run's log. The test that loads the module by hand captures the host's messages but shows none when the load fails, an error is logged or the refusal to unload is missing. Several text counts in the load-game test also fail silently. These failures should carry the evidence already at hand, so that one failed run is enough to diagnose. Passing runs should stay quiet, with every check as strict as now.

The tests already hold what is needed to explain a failure, but they do not print it at the moment it matters. In the by-hand test, capture_log_t records every message while dll_register("game") runs, yet ASSERT_NE(library, nullptr) ends the test with only the fact that the pointer is null. The check that counts TYPE_ERROR messages has the same weakness: it can say that the count is 1 instead of 0, but not which error was logged. The check for the refusal to unload reports only that contains gave false.

The runs of the real program have a similar gap. The load-game test compares the result of run_zelvox with 0 before it reads the log, and run() in the fixture returns the bare status. If the program does everything right and then ends badly, the later text counts can all pass, so no `<< log` ever fires and the log goes unseen. The temporary folder that holds the log is removed with its object, so nobody can open the file afterwards either.

For the captured messages I want a small function that turns the log's entries into text, which the three checks stream. A streamed expression of a Google Test check is evaluated only when the check fails, so a passing test does not build the text. Each line starts with the name of the message type, because the checks filter on the type: a refusal logged as a warning would fail the last check, and the text alone would not show why. The function also states the number of messages, so an empty log is recognisable as such.

For the program runs I prefer one wrapper around run_zelvox to a streamed log at each exit-status check. The fixture's run() passes its result straight back, so reporting at that point serves its callers without touching their checks. The wrapper takes the log path as an extra parameter rather than searching the arguments for "-log", since both call sites already know the path. It returns the status unchanged, so the checks compare the same value as before.

Take the load-game run with a status of -1, which run_zelvox gives when the program did not exit normally. Today the exit-status check prints its expression with -1 and 0. With the wrapper, standard error first gets "zelvox ended with status -1, arguments: '-log' ..." with the remaining arguments in quotes, followed by the log. The quotes matter for the fixture, where "tp_lines=tp_wait 2" is a single argument that contains a space. For the by-hand test, suppose that one error with the text "boom" is captured. The count check today says 1 against 0; afterwards it adds "captured messages: 1" and the line "error: boom".

A program that fails before it opens its log needs separate care. An empty text after the arguments would leave open whether the log was empty or never written, so the wrapper asks file_exists and names the path when there is no file. A status of 0 prints nothing, which keeps ordinary runs quiet. The type names are indexed by message_t::type_t, whose values run from 0 to 3 in the order message, warning, verbose, error, so the table has to keep that order.

In the load-game test, the counts for "not exported by the host yet", "[testplug] unregistered", the refused unload and "items are still held" have no log attached, while the "[testplug] done" count between them has one. The log is already in a local string there, so streaming it is enough. The expected counts stay as they are.

No new test case is needed, because the change only affects what a failing check prints. The existing checks keep their conditions and expected values, and they pin down that the wrapper hands an exit status of 0 through. The one extra dependency is the standard stream header for writing to standard error.

@@ -2,6 +2,7 @@
 // into the real program with "-load game".
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 using game_module = console_test;
 
+// The captured messages, one to a line behind the name of their type, for a failed check.
+std::string captured_text(const capture_log_t& log)
+{
+    static const char* const TYPE_NAMES[] = {"message", "warning", "verbose", "error"};  // by message_t::type_t
+    std::string text = "captured messages: " + std::to_string(log.entries.size());
+    for (const capture_log_t::entry_t& entry : log.entries)
+        text += std::string("\n") + TYPE_NAMES[entry.type] + ": " + entry.text;
+    return text;
+}
+
+// Runs zelvox as run_zelvox does and returns its status. After a status other than 0 the
+// arguments and the log go to standard error, as the log's folder is gone after the test.
+int run_logged(const std::vector<std::string>& arguments, const std::string& working_dir,
+               const run_environment_t& environment, const std::string& log_path)
+{
+    const int status = run_zelvox(arguments, working_dir, environment);
+    if (status != 0) {
+        std::cerr << "zelvox ended with status " << status << ", arguments:";
+        for (const std::string& argument : arguments) std::cerr << " '" << argument << "'";
+        if (file_exists(log_path))
+            std::cerr << "\n" << read_file(log_path) << std::endl;
+        else
+            std::cerr << "\nno log file at " << log_path << std::endl;
+    }
+    return status;
+}
+
 // The host's start-up is done by hand here, in this order: process list, mm process, shared
 // library, then the module. The end of the test drains the processes before zxshared_shutdown, so
 // what they still do on their way out can use the shared library.
@@ -29,8 +57,8 @@
     zxshared_startup();
     capture_log_t log;
     dl_lib_t* library = dll_register("game");
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    ASSERT_NE(library, nullptr) << captured_text(log);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u) << captured_text(log);
     EXPECT_NE(dll_lookup_code(library, "game_get_dl_ops"), nullptr);
     // These are the mangled C++ names of engine_api_table, lang_pack_load(const char*) and
     // game_guard(). The lookup must give null for them, so a symbol that becomes visible outside
@@ -44,7 +72,8 @@
     process_terminate_all();
     process_run();
     EXPECT_TRUE(log.contains("[sys] Can not unload the library 'game.so' - it does not support unloading.",
-                             message_t::TYPE_ERROR));
+                             message_t::TYPE_ERROR))
+        << captured_text(log);
     // Slot 0 is a valid index, the first one, and not a sign of failure. The library keeps it even
     // after the refused unload.
     EXPECT_EQ(dll_slot_of(library), 0) << "the module stays registered";
@@ -57,19 +86,20 @@
 {
     temp_folder_t work;
     const std::string log_path = work.path() + "/run.log";
-    EXPECT_EQ(run_zelvox({"-log", log_path, "-load", "game", "-exec", "testplug"}, work.path(),
-                         {{"XDG_DOCUMENTS_DIR", work.path()}, {"HOME", work.path()}}),
+    EXPECT_EQ(run_logged({"-log", log_path, "-load", "game", "-exec", "testplug"}, work.path(),
+                         {{"XDG_DOCUMENTS_DIR", work.path()}, {"HOME", work.path()}}, log_path),
               0);
     const std::string log = read_file(log_path);
     const std::vector<std::string> texts = log_texts(log);
     // Both texts would report an entry that the module and the host do not agree on, so a single
     // one of either fails the test.
     EXPECT_EQ(count_texts(texts, "is missing"), 0u) << log;
-    EXPECT_EQ(count_texts(texts, "not exported by the host yet"), 0u);
+    EXPECT_EQ(count_texts(texts, "not exported by the host yet"), 0u) << log;
     EXPECT_EQ(count_texts(texts, "[testplug] done"), 1u) << log;
-    EXPECT_EQ(count_texts(texts, "[testplug] unregistered"), 1u);
-    EXPECT_EQ(count_texts(texts, "[sys] Can not unload the library 'game.so' - it does not support unloading."), 1u);
-    EXPECT_EQ(count_texts(texts, "items are still held"), 0u);
+    EXPECT_EQ(count_texts(texts, "[testplug] unregistered"), 1u) << log;
+    EXPECT_EQ(count_texts(texts, "[sys] Can not unload the library 'game.so' - it does not support unloading."), 1u)
+        << log;
+    EXPECT_EQ(count_texts(texts, "items are still held"), 0u) << log;
 }
 
 // "zelvox -load testplug -exec game" on the sample archive, headless, with a mod archive of
@@ -101,11 +131,12 @@
         arguments.insert(arguments.end(), variables.begin(), variables.end());
         // The dummy SDL drivers let the program run on a machine without a display or a sound
         // device.
-        return run_zelvox(arguments, work_.path(),
+        return run_logged(arguments, work_.path(),
                           {{"XDG_DOCUMENTS_DIR", documents},
                            {"HOME", home},
                            {"SDL_VIDEODRIVER", "dummy"},
-                           {"SDL_AUDIODRIVER", "dummy"}});
+                           {"SDL_AUDIODRIVER", "dummy"}},
+                          log_path());
     }
     std::string log_path() const { return work_.path() + "/run.log"; }
     // The log file is read again on each call, so this is of use only after run() has returned.
